A caller that fills in its own `LogoColours` with a palette but leaves `Map` or `TwoPlaneMap` null gets every indexed picture refused. This includes pictures with one byte per pixel, which use no map, and four-plane pictures that lack just the two-plane map.

A palette should be enough. One-byte pictures should decode from it directly. A plane picture whose own map is missing should use the plane value itself as the palette index. Values beyond the palette should still give black. Pictures whose colours come from a file extension must look exactly as they do today.

`LogoPictureFits` decides whether a picture can be shown, and for anything other than kind 100 it applies one blanket test to the colours. The palette, its size, `Map` and `TwoPlaneMap` must all be present, or the answer is false. `DecodeLogoPixels` relies on that test, because its plane loop picks a map by kind and reads `map[v]` for each pixel without checking for null.

The blanket test asks for more than the kinds need. A kind 1 picture stores palette indexes as bytes, so neither map matters to it. A kind 2 picture goes through `TwoPlaneMap` alone and a kind 4 picture through `Map` alone, as the selection in the plane branch shows. Both maps are null by default in `LogoColours`, so a caller that sets a palette and its size still gets a refusal. Nothing in the declaration of `DecodeLogoPixels` warns of this, since the only colour-related refusal it names is a missing colour table.

Relaxing the test so that each kind demands just its own map would help kind 1 and the mixed cases. A palette-only `LogoColours` would still be useless for bit planes, though. There is a natural meaning for a missing map: the plane value is already the index. I prefer that to filling in `kMapOther`, because that table halves the value, so two neighbouring plane values would share a colour and the upper half of a 16-entry palette could not be reached. I also do not let a two-plane picture borrow `Map` when `TwoPlaneMap` is null. The LED tables show that the two maps mean different things: value 3 becomes index 9 in `kTwoPlaneMap` but index 3 in `kFourPlaneMap`.

The null case needs a decision somewhere, and the innermost pixel loop is a poor place for it. A plane picture has at most 16 distinct values, so I can resolve all of them to final colours once per picture, in a helper named `ResolvePlaneColours`. It chooses the map, falls back to the value itself, and applies the palette bound. The pixel loop then just looks up `planeColours[v]`. That keeps the fallback and the bound together, and it also takes the per-pixel map and palette steps out of the loop.

Take a 16-entry palette with both maps null and a kind 4 picture whose leftmost pixel has plane bits 1, 0, 1, 1, with sizes that fit. The value is 11. Under the present lines `LogoPictureFits` returns false at the colour check, so nothing is decoded. Under the new lines the pixel becomes `palette[11]`. If the palette had 8 entries instead, 11 would fail the comparison with `PaletteSize` and the pixel would be 0, which is black.

For kind 1, take width 2, height 1, plane size 2, two data bytes and a palette without maps. Today the colour check refuses it, even though the size condition right after it holds. With the relaxed check the call reaches that condition and the picture fits.

The palette check itself has to stay, because a null palette or a size of 0 leaves nothing to look up. Kind 100 returns before the colour check, so it is unaffected. The helper fills `1 << kind` entries, which is 4 for two planes and 16 for four, so the array of 16 always suffices and a two-plane map is never read past its fourth entry. For colours with both maps set, the helper makes the same map choice and the same bound comparison as the loop does now, so `LogoColoursForPath` results should decode to identical pixels. The picture file class gets its colours from that function, so it should notice no difference.

Tests should pin down a palette-only four-plane picture, a palette-only two-plane picture, and a kind 1 picture without maps. One case should set `Map` alone and decode both plane counts, to show that two planes do not borrow it. Another should use a palette shorter than 16 entries to confirm black, and a null palette must still be refused. The existing cases for the file extensions guard the mapped path.

@@ -3,7 +3,9 @@
  * data, picks colour tables from the file's extension and decodes one record into 32-bit pixels.
  * LogoKindFromCode, UnscrambleLogoData and LogoColoursForPath supply the kind, plain data and
  * colours that DecodeLogoPixels needs. LogoPictureFits is checked by callers before reading and
- * again inside DecodeLogoPixels, so no read goes past the data.
+ * again inside DecodeLogoPixels, so no read goes past the data. Colours that a caller fills in
+ * itself need only a palette: a plane picture without a map takes its plane values as palette
+ * indexes.
  */
 #include "player/content/logo_picture.h"
 
@@ -20,6 +22,19 @@
 constexpr uint8_t kFourPlaneMap[16] = {0, 10, 2, 3, 2, 10, 6, 7, 1, 9, 5, 11, 3, 11, 7, 15};
 constexpr uint8_t kTwoPlaneMap[4] = {8, 10, 12, 9};
 constexpr uint8_t kMapOther[16] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7};
+
+// Fills `resolved` with the pixel colour of each plane value of a kind 2 picture (4 values) or a
+// kind 4 picture (16 values). Each kind looks only at its own map; where that map is null the
+// plane value itself is the palette index, so value 11 gives palette entry 11.
+void ResolvePlaneColours(const LogoColours& colours, int16_t kind, uint32_t* resolved) {
+  const uint8_t* map = kind == 2 ? colours.TwoPlaneMap : colours.Map;
+  const int32_t values = 1 << kind;
+  for (int32_t v = 0; v < values; ++v) {
+    const int32_t index = map ? map[v] : v;
+    // An index past the palette gives 0, which is black.
+    resolved[v] = index < colours.PaletteSize ? colours.Palette[index] : 0;
+  }
+}
 
 }  // namespace
 
@@ -73,7 +88,9 @@
   // Kind 100 needs no palette: a 10 x 10 picture needs plane size 100 or more and at least 400
   // data bytes.
   if (kind == 100) return area <= planeSize && 4 * area <= dataSize;
-  if (!colours.Palette || colours.PaletteSize <= 0 || !colours.Map || !colours.TwoPlaneMap) return false;
+  // The other kinds need a palette but no map: kind 1 stores palette indexes, and kinds 2 and 4
+  // use the plane value as the index when their map is null.
+  if (!colours.Palette || colours.PaletteSize <= 0) return false;
   // Index rows are plane size / height bytes wide: a 16 x 16 picture with plane size 256 has
   // 16-byte rows.
   if (kind == 1) return planeSize / height >= width && planeSize <= dataSize;
@@ -114,7 +131,10 @@
     return true;
   }
   const int32_t rowBytes = (width + 7) / 8;
-  const uint8_t* map = kind == 2 ? colours.TwoPlaneMap : colours.Map;
+  // Map, missing map and palette size are settled here once, so the pixel loop only looks up the
+  // finished colour.
+  uint32_t planeColours[16] = {};
+  ResolvePlaneColours(colours, kind, planeColours);
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* plane[4];
     // Plane p starts at p x plane size, and row y lies y x rowBytes into it.
@@ -128,9 +148,7 @@
       // Plane 0 ends up as the highest bit: with four planes, bits 1, 0, 1, 1 give 11 before the
       // map.
       for (int p = 0; p < kind; ++p) v = v << 1 | ((plane[p][at] & bit) ? 1 : 0);
-      const uint8_t index = map[v];
-      // An index past the palette gives 0, which is black.
-      row[x] = index < colours.PaletteSize ? palette[index] : 0;
+      row[x] = planeColours[v];
     }
   }
   return true;
